The whole-run test and the handset-fault table run the segment transfer only in its default configuration: stack area only, the upgrader's line rate and the strongest deflate level. A transfer that mishandled another setting over a full exchange would pass both. I want whole runs that use the whole-image mode, a slower line and a low deflate level. They should check the announced mode, the response periods and the level in use. The whole-image setup request, a wrong mode echo in that mode, and a write resent after a timeout on a slow line should be pinned down too.

The whole-run test builds its rig from an image size alone, so every row of its table runs with whatever the configuration holds by default. For `TransferConfig` that means setup mode 0, the rate `kUpgraderRate` (460800) and the level `kStrongestLevel`. The fault table does the same with its three-segment image. Both tests check the exchange thoroughly, but for one combination of settings.

Those settings are real inputs of a run. The setup mode travels in the first byte of the setup body and comes back in the handset's echo, the line rate determines how long a write may wait for its answer, and the level controls how each segment is compressed. A mistake in carrying any of them from the configuration into the exchange would probably show only in a run that departs from the defaults.

I extend the existing tables rather than write a separate run for each option. The whole-run test already checks the rebuilt flash, the requests on the wire and the messages to the dialog. A row with a different option gets all those checks for free, whereas a separate test would repeat them or settle for fewer. `SizeCase` therefore gains a setup mode, a line rate and a level, each with a default, so the four present rows keep their short form and their meaning.

I add three rows, each departing from one default, so that a failure points to one option. Their sizes also differ from one another and from the existing ones, because the trace prints only the size and has to go on identifying the row. They are 131079 bytes in mode 1, 65536 bytes at 115200, and 131072 bytes at level 1.

Take the 131079-byte row. If that size were put in the table today, it would run in mode 0, and nothing in this test would look at the mode the handset received. With the new field the rig is built with mode 1, the run must send three writes whose uncompressed lengths are 65536, 65536 and 7, and the handset's `mode_seen` must be 1. A transfer that announced mode 0 regardless would fail the row.

For the 65536-byte row the interesting result is the timers. The test today checks that no timer is left armed and that at most one is armed at a time, but not the periods. I collect the "set" operations and compare them with one expected entry per request: 30000 for the setup, the write period for each segment, 30000 for the finish. At 115200 the write entry is 40000, while at the default rate it is 10000. The kills stay out of this comparison, because how often a timer is killed is not what the option affects, and the check on armed timers already covers leftovers.

I take the expected write period from `write_response_period` instead of storing another number in each row. The function has its own test with literal values, so a wrong formula is caught there. The question here is whether a run applies the function to its configured rate and leaves the setup and finish periods alone.

The level needs more care. The transfer lowers it when building a segment takes longer than the frame's time on the wire, measured on the configured clock. With the real clock, a loaded build machine could lower the level in the middle of a test and make an exact comparison unreliable. I give each run a `VirtualClock` that nobody advances, so every build measures as zero milliseconds and the configured level has to survive to the end. The clock must outlive the transfer, so it is declared before the rig and destroyed after it. The price is that these rows no longer touch the real clock, which I accept because stepping down is a timing behaviour this test never checked.

The level row cannot say how well level 1 compresses, and I do not want it to. Frame lengths depend on the compressor, and a comparison between levels would tie the test to its internals. What matters is that the level is used as configured and that the handset still gets the exact image back.

The setup request deserves an exact check in mode 1 as well, because a whole run shows that the handset read the right mode byte, total size and checksum, but not that the segment size in the body is right. I use the same million-byte image as the stack-area test and decode the frame with `decode_by_hand`, which already verifies the header checksum and the framing. The body must then be 0x01, the segment size, the total size and a checksum over those 13 bytes. Rebuilding the complete frame again would repeat the header check without adding anything about the mode.

In the fault table only the wrong echo depends on the mode. The present row announces 0 and gets 1 back; with mode 1 the wrong answer is 0. A transfer that merely rejected an echo of 1, instead of comparing it with its own mode, would pass the present row and fail the new one. The outcome must match: one request, no resend, message 146 and the same logged line. `FaultCase` gets a trailing mode that defaults to 0, so the other rows stay as written. I do not run the whole table in both modes, since that would double the runs for faults that probably have nothing to do with the mode.

The last point is a write that times out on a slow line. The period test stops once the timer is armed with 40000, so a resend that fell back to 10000 would go unnoticed there. I let that timer expire, require a third frame identical to the second, and require the armed map to hold 40000 again. All of this tests behaviour the transfer already promises, so the program itself needs no change. What remains to be checked is that the whole suite passes with the new rows in place.

@@ -39,22 +39,52 @@
     EXPECT_EQ(rig.transfer->segment_count(), 16);
 }
 
+// A whole image is announced like a stack area, apart from the mode in the first body byte and the
+// checksum that follows from it.
+TEST(SegmentTransfer, SetupRequestForAWholeImageStatesModeOne) {
+    TransferRig rig(Bytes(1000000, 0xFF), 1);
+    rig.make().start();
+    ASSERT_EQ(rig.port.frames.size(), 1u);
+    // The header's checksum and the framing are checked while decoding.
+    const Request setup = decode_by_hand(rig.port.frames[0]);
+    EXPECT_EQ(setup.cmd, 'S');
+    EXPECT_EQ(setup.seg, 0);
+    EXPECT_EQ(setup.r_body, 17u);
+    Bytes body{0x01, 0x00, 0x00, 0x01, 0x00, 0x40, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    put32(body, zcrc(body.data(), 13));
+    EXPECT_EQ(setup.body, body);
+}
+
 // One image size with the number of W requests it must give and the length that the last of them
-// must carry.
+// must carry, and the options of the run where they are not the defaults.
 struct SizeCase {
     std::size_t size;
     int segments;
     std::uint32_t last_r_body;
+    int setup_mode = 0;
+    int line_rate = kUpgraderRate;
+    int level = kStrongestLevel;
 };
 
 TEST(SegmentTransfer, WholeRunRebuildsTheImageForEachSegmentBoundary) {
     // The sizes sit on both sides of a boundary: an exact multiple must not add an empty fourth
     // segment, one byte more must add a segment of length 1. An empty image gives no W at all, so
-    // the wire shows "S F" and the run still completes.
-    for (const SizeCase c : {SizeCase{3 * 65536, 3, 65536}, SizeCase{3 * 65536 + 1, 4, 1},
-                             SizeCase{100, 1, 100}, SizeCase{0, 0, 0}}) {
+    // the wire shows "S F" and the run still completes. The last three rows each leave one default:
+    // the setup mode, the line rate, the deflate level. Every size is used once, so that the trace
+    // names the row.
+    for (const SizeCase c :
+         {SizeCase{3 * 65536, 3, 65536}, SizeCase{3 * 65536 + 1, 4, 1}, SizeCase{100, 1, 100},
+          SizeCase{0, 0, 0}, SizeCase{2 * 65536 + 7, 3, 7, 1},
+          SizeCase{65536, 1, 65536, 0, 115200},
+          SizeCase{2 * 65536, 2, 65536, 0, kUpgraderRate, 1}}) {
         SCOPED_TRACE(c.size);
-        TransferRig rig(pattern_image(c.size));
+        // On a clock that stands still no segment takes too long to build, so the level is never
+        // stepped down, however slow the machine is.
+        platform::VirtualClock still;
+        TransferRig rig(pattern_image(c.size), c.setup_mode);
+        rig.config.line_rate = c.line_rate;
+        rig.config.compression_level = c.level;
+        rig.config.clock = &still;
         rig.run();
         ASSERT_EQ(rig.ends.size(), 1u);
         EXPECT_TRUE(rig.ends[0].completed());
@@ -86,6 +116,21 @@
         // would leave a stale timer able to trigger a resend.
         EXPECT_EQ(rig.timers.most_armed_at_once, 1u);
         EXPECT_EQ(rig.timer_expiries, 0);
+
+        EXPECT_EQ(rig.handset.mode_seen, c.setup_mode);
+        EXPECT_EQ(rig.transfer->compression_level(), c.level);
+        // One timer per request; of the three periods only the write's follows the line rate.
+        std::vector<std::string> periods{"set " + std::to_string(IDT_SETUP_RESPONSE) + " 30000"};
+        for (int i = 0; i < c.segments; ++i) {
+            periods.push_back("set " + std::to_string(IDT_WRITE_RESPONSE) + " " +
+                              std::to_string(SegmentTransfer::write_response_period(c.line_rate)));
+        }
+        periods.push_back("set " + std::to_string(IDT_FINISH_RESPONSE) + " 30000");
+        std::vector<std::string> sets;
+        for (const auto& op : rig.timers.ops) {
+            if (op.starts_with("set ")) sets.push_back(op);
+        }
+        EXPECT_EQ(sets, periods);
     }
 }
 
@@ -159,6 +204,8 @@
     // refusing answer is resent without waiting.
     int timer_expiries;
     std::string logged;  // one line the run must have logged, if any
+    // The mode the setup announces, which the handset has to echo.
+    int setup_mode = 0;
 };
 
 // The image has three segments, so without faults request 1 is S, 2 to 4 are W0 to W2 and 5 is F.
@@ -266,6 +313,15 @@
          146,
          0,
          "setup response에서 잘못된 mode 값이 왔다!!"},
+        // The wrong echo is 0 here and 1 in the row above: neither value is wrong by itself.
+        {"wrong mode echo for a whole image",
+         {{1, {Reply::kWrongMode, 0}}},
+         "S",
+         false,
+         146,
+         0,
+         "setup response에서 잘못된 mode 값이 왔다!!",
+         1},
         {"segment jump back to 1",
          {{4, {Reply::kSegError, 1}}},
          "S W0 W1 W2 W1 W2 F",
@@ -309,7 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferRig rig(pattern_image(3 * 65536));
+        TransferRig rig(pattern_image(3 * 65536), c.setup_mode);
         rig.handset.script = c.script;
         rig.run();
         ASSERT_EQ(rig.ends.size(), 1u);
@@ -422,6 +478,12 @@
     rig.make().start();
     rig.transfer->on_frame(*rig.handset.answer(rig.port.frames[0]));
     // Comparing the whole map also proves that the setup timer is gone once the write timer runs.
+    EXPECT_EQ(rig.timers.armed, (std::map<int, int>{{IDT_WRITE_RESPONSE, 40000}}));
+
+    // A write that gets no answer goes out again unchanged and waits as long as the first time.
+    rig.transfer->on_timer(IDT_WRITE_RESPONSE);
+    ASSERT_EQ(rig.port.frames.size(), 3u);
+    EXPECT_EQ(rig.port.frames[2], rig.port.frames[1]);
     EXPECT_EQ(rig.timers.armed, (std::map<int, int>{{IDT_WRITE_RESPONSE, 40000}}));
 }
 
